When the sweep tests fail to write a test file or set its modification time, they carry on, and the failure later looks like a sweep bug. Such a setup failure should be reported where it happens, with the file's path and the system's reason.

Touch asserts that f.open succeeds, but it ignores the results of write, flush and setFileTime. The block that dates the note back does the same: it asserts the open and drops what setFileTime returns. These tests depend on file ages, because SweepOptions::modifiedBefore selects files last modified before a moment. If a time is not applied, the test runs on a file of the wrong age, and a later expectation probably fails and blames the sweep. The open assertions have a gap too, since they print only the failed expression and not which file was involved.

I assert each of these calls and attach a message built by one small helper, DescribeError, from the QFile's fileName and errorString. Both places hold a QFile, so one helper serves both and the message has the same form everywhere. Having Touch return a bool would push the check onto its callers, who would no longer have the QFile's error text. Assertions inside Touch leave its signature alone.

Take the note, whose time is set to start.addSecs(-60). If setFileTime returns false today, the block ends quietly and the note keeps its present time, so the start-up sweep probably treats it as too new. With the check, the test stops at that call and prints the note's path and the reason. Similarly, if Touch gets a path in a folder that does not exist, today's output says only that f.open(QIODevice::WriteOnly) was false, whereas the new output adds the path and the system's error text.

A fatal assertion inside Touch returns only from Touch, so the calling test still continues. That is acceptable, because the failure is already recorded with its cause. The flush must still come before setFileTime, and a call without a valid date must still skip setFileTime. Since write reports a byte count, I compare it with 1, the length of "x". No separate test is needed, because the existing tests run these checks on their successful path.

@@ -18,15 +18,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Names the file and the reason when preparing it fails, so that is not mistaken for a sweep bug.
+std::string DescribeError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // An invalid date, the default, leaves the file with its real time. The flush has to come before
 // setFileTime: data still in the buffer would be written at close and move the modification time
 // to now.
 void Touch(const QString& path, const QDateTime& modified = {}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
-    if (modified.isValid()) f.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << DescribeError(f);
+    ASSERT_EQ(f.write("x"), 1) << DescribeError(f);
+    ASSERT_TRUE(f.flush()) << DescribeError(f);
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << DescribeError(f);
+    }
 }
 
 // A clock that moves 1 ms every time it is read.
@@ -128,8 +135,9 @@
         // earlier run. ReadWrite keeps its text; WriteOnly would empty it. The partial files keep
         // their present time and still have to go, so it is not their own age that decides.
         QFile file(note);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(start.addSecs(-60), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << DescribeError(file);
+        ASSERT_TRUE(file.setFileTime(start.addSecs(-60), QFileDevice::FileModificationTime))
+            << DescribeError(file);
     }
     // An export that finished forgets its note; its file stays.
     const QString done = exports.filePath(QStringLiteral("done.txt.part"));
